When the store fails to record a verdict, the verifier retries at once and without a break. It logs one line per waiting verdict each time, for as long as the failure lasts. Meanwhile the leases of those runs are not renewed, and they do not count towards `maxReplays`.

Unrecorded verdicts should be retried at growing intervals, with one failed attempt per round. They should keep their leases, count towards `maxReplays`, and never be taken again by the server that holds them. At a stop they should get a few spaced tries, which may delay shutdown slightly, before their runs are released.

The weakness is in how the coordinator waits. When `recordVerdict` answers `VerdictOutcome::Failed`, `record` logs the failure and pushes the verdict back into `finished`. The wait at the end of each round uses a predicate that is true whenever `finished` is not empty. `wait_for` checks its predicate before it sleeps, so after a failed round it returns at once and the 500 ms of `kPollEvery` never pass.

Take three finished runs with ids 11, 12 and 13 and a store that refuses writes. Under the present code a round tries all three, logs three lines and puts all three back. The predicate is then true and the next round starts immediately. A database in trouble is hit as fast as it can refuse, and the log fills at the same rate.

The predicate mixes up two facts: a new verdict has arrived, and an old one is still unrecorded. Only the first should end the wait. The flag `woken` already carries the meaning "look at once" for newly queued runs, so I let the replay callback set it together with its `push_back`, under the same lock. The predicate then becomes `stopping || woken`. No wake-up is lost, because `woken` is cleared only after the wait, and a verdict that arrives in the middle of a round leaves it true.

With that in place, a verdict that went back into `finished` waits for the timeout. I also want the timeout to grow, because a failing store rarely recovers within half a second. A local `pause` in `coordinate` doubles while `finished` is not empty after a round, and falls back to `kPollEvery` once it is empty. In the example the pauses are 1 s, 2 s, 4 s and then 4 s each time. If `finished` is non-empty only because a new verdict has just arrived, `pause` doubles once without effect, since `woken` ends that wait immediately.

The cap of 4 s is tied to the leases. Renewal is due every 5 s but is only looked at once per round, so two renewals can be almost 9 s apart at worst. That is well inside the 30 s of `kLease`. A much longer pause would save little load and would start to endanger the runs that are still replaying.

Within a round, trying every verdict against a store that has just failed is also wasteful. If each attempt has to wait for a connection to time out, `renewIfDue` is held up behind all of them. I therefore end `recordFinished` at the first failure. The verdicts not yet tried go to the front of `finished`, while the failed one already sits behind them. With 11, 12 and 13, a failure of 11 leaves the order 12, 13, 11.

That order matters when the failure belongs to a single verdict and not to the whole store. Had 11 stayed in front, it would block 12 and 13 for good. Behind them, it costs them one pause, and the next round records both before it reaches 11 again. `record` returns nothing, and its declaration should not change for this, so `recordFinished` recognises a failure by finding the run's id in `finished` afterwards. Ids are unique in the queue, so that check is exact.

The leases are the second half of the problem. `renewIfDue` renews only `turns.ids()`, the runs still replaying, and a run whose replay is over has presumably left that list. Its lease therefore runs out 30 s after it was last extended, even though the comment in `record` calls it still ours. Another server may then take it and replay it again, and our verdict comes back as `Lost`. I build one set from the replaying runs and the runs in `finished`, and renew all of it. A set also covers the moment when a run shows up in both places.

The same set serves `takeRuns` in two ways. First, the bound on `maxReplays` compares `turns.count()`, so during a failure the server can keep taking and replaying runs whose verdicts pile up unrecorded. Comparing the size of the set stops that. Second, if renewals fail for long enough that a lease does lapse, the store probably offers the run as free, and this server could replay a run it already has. Candidates in the set are withheld from `choose`, and its answer is mapped back to the index in the full list.

I keep `choose` itself as it is. It is a const member and `mutex` is not mutable, so it cannot read `finished` safely. Filtering around it leaves the fairness rules alone, too. An unrecorded verdict uses no replay thread, so it should not count as work under way for its client. The candidates are copied only when one of them is actually held here, which is rare. The set is computed before `takeRun`, so `mutex` is not locked inside the store's call, and the set cannot go stale in a harmful way because only this thread takes runs.

Lock order needs some care. The helper reads `turns.ids()` before it locks `mutex`, because the replay callback locks `mutex` and may do so with a lock of `ReplayTurns` held. Reading in that order also means that a run which finishes between the two steps is still in the set.

At a stop, the present code makes a single pass over `finished` and then releases everything, so a brief failure throws away verdicts that were already proven. I give the verdicts up to three rounds with 500 ms between them. That adds at most one second of sleeping to the destructor, on top of the store calls themselves, and nothing when everything is recorded at the first go. Whatever remains is counted in one log line, and `releaseRuns` then lets those runs go for the next server to replay.

One trade-off remains. A verdict that the store refuses for a reason of its own now keeps its lease, and one place under `maxReplays`, until the server stops. While it waits, rounds without a wake-up are up to 4 s apart. I accept this because storage failures are normally not tied to a single run, and losing a proven verdict after half a minute of trouble is the likelier harm.

A test can use a store double that answers `Failed` a set number of times. It should check that attempts stay few over a second or two, that a verdict behind a persistently failing one is still recorded, and that `renewRuns` receives the id of a run whose verdict is unrecorded. It should also check that no run is taken while unrecorded verdicts fill `maxReplays`, and that a verdict which fails once during a stop is recorded before `releaseRuns` is called.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "RouteBlob.hpp"
 #include "ServerLog.hpp"
@@ -24,6 +27,13 @@
 // How often the queue is looked at for runs that came in through other
 // servers, or whose lease ran out.
 constexpr auto kPollEvery = 500ms;
+// While the store fails to record verdicts, the rounds come further and
+// further apart, up to this. It stays below kRenewEvery, so that the leases
+// are still renewed in good time.
+constexpr std::chrono::milliseconds kLongestPause = 4s;
+// How many rounds the verdicts not recorded yet are given at a stop,
+// kPollEvery apart, before their runs are let go of.
+constexpr int kLastRounds = 3;
 // A run taken this often without a verdict (its server went down each time)
 // is refused rather than replayed again.
 constexpr int kMaxAttempts = 3;
@@ -52,6 +62,50 @@
 // submission, and never the time a client claimed.
 float keptSeconds(const RunVerdict& verdict) {
     return decodeTime(encodeTime(verdict.raceClock));
+}
+
+// Whether the verdict of run `id` is among `verdicts`.
+template <typename Verdicts>
+bool holdsVerdictOf(const Verdicts& verdicts, std::int64_t id) {
+    return std::any_of(verdicts.begin(), verdicts.end(),
+                       [id](const auto& held) { return held.run.id == id; });
+}
+
+// The ids of every run this server holds: those replaying, and those in
+// `finished` (guarded by `mutex`), whose verdicts are still to be recorded.
+// The replays are asked first and without the lock: a run that finishes
+// meanwhile is then in the set all the same.
+template <typename Verdicts>
+std::set<std::int64_t> heldRuns(const ReplayTurns& turns, std::mutex& mutex,
+                                const Verdicts& finished) {
+    const auto replaying = turns.ids();
+    std::set<std::int64_t> held(replaying.begin(), replaying.end());
+    std::lock_guard lock(mutex);
+    for (const auto& next : finished) {
+        held.insert(next.run.id);
+    }
+    return held;
+}
+
+// What `choose` picks among the candidates that are not `held` already, as an
+// index into all the candidates; their number when it picks none.
+std::size_t chooseBeside(const std::set<std::int64_t>& held,
+                         const std::vector<PendingRun>& candidates, const RunChooser& choose) {
+    const auto isHeld = [&held](const PendingRun& run) { return held.contains(run.id); };
+    if (std::none_of(candidates.begin(), candidates.end(), isHeld)) {
+        return choose(candidates);
+    }
+    // Rare: a lease ran out while the store failed to renew it.
+    std::vector<PendingRun> others;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!isHeld(candidates[i])) {
+            others.push_back(candidates[i]);
+            places.push_back(i);
+        }
+    }
+    const std::size_t chosen = choose(others);
+    return chosen < places.size() ? places[chosen] : candidates.size();
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
                 {
                     std::lock_guard lock(mutex);
                     finished.push_back({run, verdict});
+                    woken = true;
                 }
                 wakeUp.notify_one();
             }),
@@ -110,6 +165,7 @@
 }
 
 void RunVerifier::coordinate() {
+    std::chrono::milliseconds pause = kPollEvery;
     std::unique_lock lock(mutex);
     while (!stopping) {
         lock.unlock();
@@ -117,28 +173,53 @@
         renewIfDue();
         takeRuns();
         lock.lock();
-        wakeUp.wait_for(lock, kPollEvery,
-                        [this] { return stopping || woken || !finished.empty(); });
+        // A verdict the store failed to record is still in `finished`. It
+        // does not end the wait, or a failing store would be asked again
+        // without a break; a new verdict does, by setting `woken`.
+        pause = finished.empty() ? kPollEvery : std::min(pause * 2, kLongestPause);
+        wakeUp.wait_for(lock, pause, [this] { return stopping || woken; });
         woken = false;
     }
+    // Verdicts that came in are kept, also when the store fails for a moment;
+    // the replays are stopped, and what they held waits for the next server.
+    for (int round = 0; round < kLastRounds && !finished.empty(); ++round) {
+        lock.unlock();
+        if (round > 0) {
+            std::this_thread::sleep_for(kPollEvery);
+        }
+        recordFinished();
+        lock.lock();
+    }
+    const std::size_t unrecorded = finished.size();
     lock.unlock();
-    // Verdicts that came in are kept; the replays are stopped, and what they
-    // held waits for the next server.
-    recordFinished();
+    if (unrecorded > 0) {
+        logLine("verdicts not recorded before the stop: " + std::to_string(unrecorded) +
+                "; their runs wait for the next server");
+    }
     if (!store.releaseRuns(owner)) {
         logLine("cannot let go of the runs under way: " + store.lastError());
     }
 }
 
 void RunVerifier::recordFinished() {
-    // Those that fail to be recorded come back for the next round.
-    std::deque<Finished> done;
+    std::deque<Finished> due;
     {
         std::lock_guard lock(mutex);
-        done.swap(finished);
-    }
-    for (const Finished& next : done) {
+        due.swap(finished);
+    }
+    while (!due.empty()) {
+        const Finished next = std::move(due.front());
+        due.pop_front();
         record(next);
+        std::lock_guard lock(mutex);
+        if (holdsVerdictOf(finished, next.run.id)) {
+            // The store failed and would probably fail the others too: they
+            // wait for the next round. They go before the one that failed, so
+            // that a verdict failing every time does not keep them back.
+            finished.insert(finished.begin(), std::make_move_iterator(due.begin()),
+                            std::make_move_iterator(due.end()));
+            return;
+        }
     }
 }
 
@@ -151,7 +232,8 @@
     const std::string what = runText(done.run);
     switch (outcome) {
         case VerdictOutcome::Failed:
-            // Still ours: the verdict is recorded again on the next round.
+            // Still ours, its lease renewed like those of the replays: a later
+            // round tries again to record the verdict.
             logLine(what + ": cannot record its verdict: " + store.lastError());
             {
                 std::lock_guard lock(mutex);
@@ -187,18 +269,31 @@
         return;
     }
     renewedAt = now;
-    const auto ids = turns.ids();
+    // Also the runs whose verdicts the store has yet to record: without a
+    // lease another server would take them and replay them again.
+    const auto held = heldRuns(turns, mutex, finished);
+    const std::vector<std::int64_t> ids(held.begin(), held.end());
     if (!ids.empty() && !store.renewRuns(owner, ids, epochMilliseconds() + kLease.count())) {
         logLine("cannot renew the leases of the runs under way: " + store.lastError());
     }
 }
 
 void RunVerifier::takeRuns() {
-    while (turns.count() < settings.maxReplays) {
+    while (true) {
+        // Verdicts still to be recorded count like replays, so that they do
+        // not pile up without bound while the store fails.
+        const auto held = heldRuns(turns, mutex, finished);
+        if (held.size() >= settings.maxReplays) {
+            return;
+        }
         const std::int64_t now = epochMilliseconds();
         auto taken = store.takeRun(
             {owner, now, now + kLease.count(), localPrefix},
-            [this](const std::vector<PendingRun>& candidates) { return choose(candidates); });
+            [this, &held](const std::vector<PendingRun>& candidates) {
+                return chooseBeside(
+                    held, candidates,
+                    [this](const std::vector<PendingRun>& others) { return choose(others); });
+            });
         if (!taken) {
             logLine("cannot take waiting runs: " + store.lastError());
             return;
